The readers promise that Read returns the number of bytes it delivered, but several tests discard that number when the request can be met in full. They look only at the bytes or the position, so a reader that copies correctly and returns a wrong count would pass. The memory reader made over another reader's block is not read where its reference count is checked.

Please have the tests pin the count of successful reads for the memory, inflating, file, whole-file and read-ahead readers. They should also check that the available bytes fall to match, since callers rely on both.

The reader interface says that Read returns how many bytes it delivered, and that the buffer after that count is not valid. Callers depend on this number to tell a complete read from a failing medium. Yet the two inflating reads of 50000 and 49000 bytes are plain statements whose result is dropped, and so are the four-byte read through FileReader and the zero-byte read of a failed load.

The FileReader lines show the weakness well. They set the position to 100, read 4 bytes, then check that out[0] equals the pattern at 100 and that the position is 104. Suppose Read copies the 4 bytes, moves the position and returns 0. Under the present lines out[0] is 28 and the position is 104, so both checks pass. With the count compared against 4, the same fault fails at the read itself.

The inflating test has the same hole. After 1000 skipped bytes it reads 50000 and then 49000, and compares the 99000 bytes afterwards. That comparison is strong for the content but says nothing about the return value. I keep the buffer, both reads and the comparison as they are and only wrap the two calls, so what the later lines see in out does not change. Between the two reads I also check that 49000 bytes are still available, which follows from 100000 - 1000 - 50000.

For the other readers I want more than a count. A read that can be met has four observable results: the returned count equals the request, the bytes are the expected ones, the available bytes fall by the request, and the buffer beyond the request is untouched. Repeating four checks at each call would bury the tests, so I put them into one function, ExpectFullRead, which takes an IReader reference, a pointer to the expected bytes and a length.

IReader is the right parameter type because it declares both Read and GetAvailableBytes, and all the readers derive from it. A parameter of type IReaderSeekable would allow a check of the position, but ZLibReader does not implement that interface. GetAvailableBytes gives almost the same information, since the seekable readers compute it from length minus position. Where the absolute position matters, the test can still check it directly.

The function allocates 16 bytes more than the request, fills the whole buffer with 0xEE and counts that the last 16 still hold this value afterwards. I add a trace with the length, because a failure inside a shared function otherwise reports only the function's own line. The checks are the non-fatal kind, so one run shows whether the count, the bytes and the available total went wrong together or separately.

The memory-mapped view in the MemoryReader test is built over fresh, checked for the reference it holds and deleted again. Nothing in between reads through it, so a view with a wrong buffer pointer or length would pass. Reading all 10 bytes through it right after the reference check closes that. The reader fresh has not been moved by then, because its only earlier read runs in the child process of the death check. The expected bytes are therefore simply the array data.

For FileReader the second read continues from position 104 to the end of the file. The file is 5000 bytes long, so the request is 4896 bytes and leaves nothing available. This stops exactly at the boundary: one byte more would be a legitimate short read, which is a different case. It also shows that the position after the first read is really used as the offset of the next one.

WholeBufferedFileReader needs its own test. The read beside which I place it belongs to a failed load and asks for zero bytes, so it cannot show that anything is delivered; I only make it expect 0. A successful load can go into memory allocated from the policy or into the caller's memory, and these are separate task classes, so the new test runs the same sequence over one reader of each kind. It reads 1 byte and then 3999, which puts the position at 4000. It then skips 500 and reads the remaining 500, and the available count goes from 1000 to 500 to 0. Both readers get a null queue, so they are ready when their constructors return, and the test asserts this before it uses them.

ReadAheadReader has a different risk, because it probably assembles one request from several ring blocks and adds up what each one delivered. The sizes have to touch the borders deliberately. Over six blocks of data and a ring of four, I read one byte less than a block, then 2 bytes across the border, then two blocks from an odd offset, and last three blocks minus one byte. With a block size of 32768 these are 32767, 2, 65536 and 98303 bytes, and their sum is 196608, exactly six blocks.

For the 2-byte read, a reader that returned only the part from the last block it touched would report 1. The new check would show that immediately, while a comparison of the bytes alone would accept it. I keep the largest request below the ring's four blocks on purpose, because whether a request may exceed the ring is a separate question from the count.

None of this changes a reader, and the existing checks on content, position, reference counts and misuse all stay. The new expectations come from the contract in the interface and from the lengths of the test data. What still has to be checked is a run of the whole suite, since the readers' implementations decide whether they keep the promise. If one of them fails here, the reader is probably at fault and not the expectation.

@@ -51,6 +51,19 @@
     compress(out.data(), &size, data.data(), data.size());
     out.resize(size);
     return out;
+}
+
+// Reads length bytes and checks what a reader promises for a request it can meet: the returned count is
+// the whole request, the bytes are the expected ones, the available bytes fall by as many, and the
+// buffer beyond the request stays as it was.
+void ExpectFullRead(IReader& reader, const u8* expected, u32 length) {
+    SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes");
+    const u64 before = reader.GetAvailableBytes();
+    std::vector<u8> out(length + 16, 0xEE);
+    EXPECT_EQ(reader.Read(out.data(), length), length);
+    EXPECT_EQ(std::memcmp(out.data(), expected, length), 0);
+    EXPECT_EQ(reader.GetAvailableBytes(), before - length);
+    EXPECT_EQ(std::count(out.begin() + length, out.end(), 0xEE), 16);
 }
 
 TEST(MemoryReader, ReadsWithinItsLengthAndStopsBeyondIt) {
@@ -69,6 +82,8 @@
     // The count starts at 0 and not at 1: an object on the stack has no counted owner until the
     // view refers to it.
     EXPECT_EQ(fresh.GetRefCount(), 1u);
+    // The view delivers the other reader's bytes, all ten of them.
+    ExpectFullRead(*view, data, 10);
     delete view;
     EXPECT_EQ(fresh.GetRefCount(), 0u);
 }
@@ -85,8 +100,9 @@
         EXPECT_EQ(input.GetAvailableBytes(), 1u);
         std::vector<u8> out(100000);
         z.Skip(1000);
-        z.Read(out.data(), 50000);
-        z.Read(out.data() + 50000, 49000);
+        EXPECT_EQ(z.Read(out.data(), 50000), 50000u);
+        EXPECT_EQ(z.GetAvailableBytes(), 49000u);
+        EXPECT_EQ(z.Read(out.data() + 50000, 49000), 49000u);
         // Skip drops 1000 bytes and the two reads take 50000 + 49000, so out holds plain from
         // offset 1000 up to its end at 100000.
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 99000, plain.begin() + 1000));
@@ -135,10 +151,12 @@
         EXPECT_EQ(fs_.openCount, 1);
         u8 out[4];
         r.SetPosition(100);
-        r.Read(out, 4);
+        EXPECT_EQ(r.Read(out, 4), 4u);
         // Offset 100 holds 100 * 31 = 3100, which is 28 as a byte.
         EXPECT_EQ(out[0], Pattern(5000)[100]);
         EXPECT_EQ(r.GetPosition(), 104u);
+        // The next read goes on from there; 4896 bytes end exactly at the file's end, so it is not short.
+        ExpectFullRead(r, Pattern(5000).data() + 104, 4896);
     }
     // openCount goes down again on close, so 0 means that no file is left open.
     EXPECT_EQ(fs_.openCount, 0);
@@ -213,7 +231,27 @@
         EXPECT_EQ(r.GetBuffer(), nullptr) << name;
         // Reading zero bytes is allowed even without a buffer, so callers need no special case for
         // a failed load.
-        r.Read(nullptr, 0);
+        EXPECT_EQ(r.Read(nullptr, 0), 0u);
+    }
+}
+
+// The two kinds of load, into the policy's memory and into the caller's, serve reads alike.
+TEST_F(Files, WholeBufferedReadsReportTheirCountFromBothKindsOfMemory) {
+    const std::vector<u8> data = Pattern(5000);
+    std::vector<u8> mem(5000);
+    WholeBufferedFileReader alloc(fs_, "a.bin", nullptr, Normal());
+    WholeBufferedFileReader caller(fs_, "a.bin", mem.data(), 5000, nullptr);
+    for (WholeBufferedFileReader* r : {&alloc, &caller}) {
+        ASSERT_TRUE(r->IsReady());
+        ASSERT_EQ(r->GetLength(), 5000u);
+        ExpectFullRead(*r, data.data(), 1);
+        ExpectFullRead(*r, data.data() + 1, 3999);
+        EXPECT_EQ(r->GetPosition(), 4000u);
+        // Skipped bytes are no longer available, and the read after them takes all that is left.
+        r->Skip(500);
+        EXPECT_EQ(r->GetAvailableBytes(), 500u);
+        ExpectFullRead(*r, data.data() + 4500, 500);
+        EXPECT_EQ(r->GetAvailableBytes(), 0u);
     }
 }
 
@@ -449,6 +487,23 @@
     EXPECT_FALSE(state.readAfterOwner);
 }
 
+TEST_F(ReadAhead, FullReadsAcrossBlockBordersReportTheirCount) {
+    const u32 block = ReadAheadReader::kBlockSize;
+    const std::vector<u8> data = Pattern(6 * block);
+    std::unique_ptr<ReadAheadReader> r(Make(data, 4 * block));
+    // Up to one byte before a border, two bytes across it, two blocks from an odd offset, and then the
+    // rest up to the end. Together they are the six blocks; a count that left out the part from one
+    // block would differ from the request.
+    const u32 lengths[] = {block - 1, 2, 2 * block, 3 * block - 1};
+    u32 pos = 0;
+    for (u32 length : lengths) {
+        ExpectFullRead(*r, data.data() + pos, length);
+        pos += length;
+        EXPECT_EQ(r->GetPosition(), pos);
+    }
+    EXPECT_EQ(r->GetAvailableBytes(), 0u);
+}
+
 TEST_F(ReadAhead, SeeksAndReadOrderSegments) {
     const std::vector<u8> data = Pattern(500000);
     std::unique_ptr<ReadAheadReader> r(Make(data, 4 * ReadAheadReader::kBlockSize));
